A practitioner's short name comes out wrong for names that are valid but untidy. When a letter of the last name is stored as a base letter plus a separate combining mark, the two-character cut can drop the mark or keep one letter too few. Spaces around the last name take up places in the cut, and a last name made only of spaces gives blanks and a point instead of counting as missing. The short name should show the first two letters as a reader sees them, with no stray blanks around either name. Names stored tidily must keep today's result.

The short name is built in practitionerShortName from the first entry of the practitioner's name list. It takes the last name, cuts it with utf8Prefix(last, 2), and puts ". " and the first name after it. When the last name is empty it returns the first name alone, or ". " and the first name when pointWithoutLastName is set. Appointment::pracNameSm calls it with that flag set to true, so both forms are in use and both have to come out right.

The first weakness is in what utf8Prefix counts. Its loop reads the first byte of each sequence, moves forward by the length that byte announces, and adds one to chars. That is a correct count of code points, but a code point is not always a letter. The letter Й can be stored as one code point, or as И (U+0418) followed by the combining breve (U+0306). Both are valid UTF-8 and look the same on screen, yet the loop counts one for the first form and two for the second.

Take the last name "Йондон" in the decomposed form, with the first name "Болд". Its first bytes are D0 98 for И, CC 86 for the breve and D0 BE for о. The present loop goes to 2 and then to 4, at which point chars is 2 and it stops. The result is "Й. Болд", although the same name stored with a single code point for Й gives "Йо. Болд". With the new loop the breve joins the И before it and does not count, so the cut runs to byte 6 and both spellings give "Йо. Болд".

The other direction is worse, because it changes a letter. With "Айгүл" decomposed, the second letter is И plus breve, and the present cut stops between them. The row then reads "Аи. Болд", which is a different letter from the one in the name. The new loop looks at the code point after the second letter before it stops, sees a mark, and takes it along, so the row reads "Ай. Болд".

The second weakness is blanks. The present code tests last.empty(), so a last name of three spaces is not missing: utf8Prefix returns two of them and the row reads "  . Болд". A last name of " Бат" with one space in front loses one of its two places and gives " Б. Болд". After the change the blanks around the name are taken off first, so the three spaces count as no last name and give "Болд", or ". Болд" with the flag, while " Бат" gives "Ба. Болд".

There is one more blank to handle. A last name such as "А Болд" is tidy at both ends, but its second character is a space, so the cut itself ends in a blank and the text has "А . " in it. I therefore trim the result of the cut as well, which gives "А. ". Because the last name is already trimmed and not empty at that point, the cut starts with a visible character and the second trimming cannot leave it empty.

I also trim the first name. It stands directly after the ". ", so a leading space there doubles the blank in the row, and it is the whole text when there is no last name. Leaving it alone would fix one half of the same string and not the other. A first name made only of blanks becomes empty, which is what a missing first name already gives through value_or("").

To recognise marks and blanks, the code needs the value of each code point and not only its length. I put that into one small decoder, utf8CharAt, which returns both, and let utf8Prefix and the new trimming function share it. QChar::isMark and QChar::isSpace then answer the two questions. They are part of Qt Core, which is already in use here through QString, so I do not have to maintain a table of Unicode ranges by hand.

The obvious alternative is to convert to QString, normalise to the composed form and take left(2). That is shorter, but it has two faults. QString counts UTF-16 units, so a letter outside the basic plane would be cut in half or counted twice. Normalising would also rewrite the bytes of the name, and some letter and mark pairs have no composed form at all, so they would still be split. QTextBoundaryFinder would find whole grapheme clusters, but it also works on UTF-16 text and would need converting in both directions for a two-letter cut.

Malformed text deserves care, because the present loop has a deliberate rule for it. A byte that cannot start a character counts as one character of one byte, and a character cut off by the end of the text is kept up to that end. The decoder keeps exactly these lengths: a lone 0xD0 still has length 1, as the std::min on the final length ensures today. Such a sequence gets the value U+FFFD, which is neither a mark nor a blank, so it is counted just as before. Since the decoder never returns more bytes than the text has, the limit at the end of utf8Prefix is no longer needed.

The loop condition changes shape, and that is where a mistake would be easy. The present loop stops as soon as chars reaches n. The new one has to read one code point further and stop only if that code point starts a new letter. For n equal to 0 it still returns empty text, because a mark joins only when at least one character is already counted. A mark at the very start of a text has nothing to join and counts as a character of its own, as it does now.

For tidy names nothing moves. With "Бат" the new loop goes 0, 2, 4, reads the т, finds that it is not a mark and stops, so the result is "Ба" and the short name "Ба. Болд". An empty last name still gives "Болд", or ". Болд" with the flag, and a last name of one letter is still taken whole. A missing practitioner and an empty name list return before any of these lines run.

The tests should pin the two spellings of one name against each other: "Йондон" and "Айгүл", composed and decomposed, with the bytes written as escapes so that an editor cannot normalise them. The composed and decomposed results for "Айгүл" differ in bytes, because the cut returns the stored bytes, so each needs its own expected text. Beyond that, I would cover a padded last name, one of blanks only with the flag off and on, one with a blank as its second character, and a padded first name.

The comments have to follow. The one above utf8Prefix speaks of code points and would become false, and the one in practitionerShortName says only that a missing and an empty last name are alike, which now holds for a blank one too. The remark on the broken byte moves to the decoder, since that is where the rule is now applied. The signature of practitionerShortName stays as it is, so callers compile unchanged and see a difference only for the names described above.

@@ -4,10 +4,17 @@
  * plain key is bound to a member, while a derived key is computed from the record on demand.
  * LenientBaseTable and QueueEntry also alter keys they did not add, so the base record's keys must
  * already be in the schema when their describe() runs. The text helpers turn a missing value into
- * empty text, so a half-filled record still gives a row.
+ * empty text, so a half-filled record still gives a row. A practitioner's short name is cut by the
+ * letters a reader sees: a combining mark stays with its letter, and blanks around a name are not
+ * part of it.
  */
 #include "core/appointment/appointment_slot.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include <QChar>
 #include <QString>
 
 #include "core/base/clock.h"
@@ -21,25 +28,76 @@
 namespace {
 namespace HIS_LOCAL {
 
-// The first `n` characters (code points) of UTF-8 text, and its length in characters.
+// The value given to bytes that are not a well-formed character: neither a mark nor a blank.
+constexpr char32_t kBrokenChar = 0xFFFD;
+
+// One code point of UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t value = kBrokenChar;
+    std::size_t size = 1;
+};
+
+// The code point that starts at byte `at`, which must lie inside the text. The size is at least 1
+// and never reaches past the end, so a loop that adds it up always ends at the text's size.
+Utf8Char utf8CharAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // The first byte gives the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four. Any other
+    // byte counts as one character of one byte, so malformed text still moves the caller forward.
+    const std::size_t size = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    if (size == 1) return {kBrokenChar, 1};
+    // A character cut off at the end of the text takes what is left: a lone byte 0xD0 announces two
+    // bytes and gets a size of 1.
+    const std::size_t left = text.size() - at;
+    if (size > left) return {kBrokenChar, left};
+    // The first byte holds the top bits: five of them for two bytes, four for three, three for
+    // four. Each byte after it adds six.
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {kBrokenChar, size};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value > 0x10FFFF ? kBrokenChar : value, size};
+}
+
+// The first `n` characters of UTF-8 text, where a combining mark belongs to the character before
+// it. "Й" may be stored as one code point or as "И" and a breve (U+0306); it counts once in both
+// forms, and the cut never falls between the letter and its mark.
 std::string utf8Prefix(const std::string& text, std::size_t n) {
     std::size_t i = 0, chars = 0;
-    while (i < text.size() && chars < n) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The first byte gives the character's length: below 0x80 one byte, 110xxxxx two, 1110xxxx
-        // three, 11110xxx four. Any other byte counts as one character of one byte, so malformed
-        // text still moves `i` forward and the loop ends. With "Бат" and n = 2, `i` goes 0, 2, 4
-        // and the result is "Ба".
-        i += c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        ++chars;
+    while (i < text.size()) {
+        const Utf8Char c = utf8CharAt(text, i);
+        // A mark at the very start has no letter to join and counts as a character of its own.
+        const bool joins = chars > 0 && QChar::isMark(c.value);
+        // The n-th character is complete only when the next one starts, so the loop looks one code
+        // point further. With "Бат" and n = 2, `i` goes 0, 2, 4, and "т" ends the loop: "Ба".
+        if (!joins && chars == n) break;
+        i += c.size;
+        if (!joins) ++chars;
     }
-    // A character cut off at the end of the text can carry `i` past it: a lone byte 0xD0 gives i =
-    // 2 for a size of 1. The limit brings the length back to the real size.
-    return text.substr(0, std::min(i, text.size()));
+    return text.substr(0, i);
 }
 
 std::string time(const std::optional<DateTime>& at, const char* pattern) {
     return at ? DateTimeFormatting::formatPattern(*at, pattern) : std::string();
+}
+
+// The text without the blanks at its start and end; empty for a text of blanks only. The no-break
+// space and the other Unicode blanks count too, and blanks inside the text stay.
+std::string trimmed(const std::string& text) {
+    // The bytes from the first visible character to just after the last one.
+    std::size_t begin = 0, end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = utf8CharAt(text, i);
+        if (!QChar::isSpace(c.value)) {
+            // `end` is still 0 only before the first visible character.
+            if (end == 0) begin = i;
+            end = i + c.size;
+        }
+        i += c.size;
+    }
+    return text.substr(begin, end - begin);
 }
 
 } // namespace HIS_LOCAL
@@ -50,12 +108,16 @@
     // This return must stay ahead of front(), which is undefined on an empty list.
     if (practitioner->name.empty()) return practitioner->fullName();
     const PersonName& first = practitioner->name.front();
-    const std::string firstName = first.firstName.value_or("");
-    const std::string last = first.lastName.value_or("");
-    // A missing last name and an empty one are treated alike. "Бат" and "Болд" give "Ба. Болд";
-    // with an empty last name the result is "Болд", or ". Болд" when the point is asked for.
+    // Blanks go before the cut, or " Бат" would spend one of its two characters on the space.
+    const std::string firstName = HIS_LOCAL::trimmed(first.firstName.value_or(""));
+    const std::string last = HIS_LOCAL::trimmed(first.lastName.value_or(""));
+    // A missing last name, an empty one and one of blanks only are treated alike. "Бат" and "Болд"
+    // give "Ба. Болд"; without a last name the result is "Болд", or ". Болд" when the point is
+    // asked for.
     if (last.empty() && !pointWithoutLastName) return firstName;
-    return HIS_LOCAL::utf8Prefix(last, 2) + ". " + firstName;
+    // The cut can end in a blank of its own: "А Болд" is cut to "А ", which must read "А. ".
+    const std::string initials = HIS_LOCAL::trimmed(HIS_LOCAL::utf8Prefix(last, 2));
+    return initials + ". " + firstName;
 }
 
 std::string servicePriceLine(const std::string& head, const Service& service) {
